Loading the mixer library in the background can end the whole game instead of just costing it its sound. When the loading thread cannot be started, or a standard exception escapes on it, that exception reaches the game loop, although the audio interface promises not to throw. The device should go silent in both cases and log the reason, as it does when the library does not load.

loadInBackground hands its lambda to std::async with std::launch::async and stores the future in loading_. That policy allows no fallback: if the system has no thread to give, std::async throws std::system_error, and nothing around the call catches it. The second gap is in update, which passes loading_.get() straight to attach. get() rethrows whatever escaped the lambda, whether that is a std::bad_alloc during MixerLibrary::load or an exception from the loaded callback. Both exceptions surface on the main thread, while the AudioDevice interface says that nothing there throws. The play loop calls loadInBackground(EventPump::wake) as a plain statement, so a missing thread would probably end the game at startup.

The device already has an outcome for missing sound: it logs the reason once and stays silent while the game goes on. I want both failures to end there. In loadInBackground I catch std::exception around std::async and call becomeSilent with the reason. In update I turn an exception from get() into an Error, so attach receives an ordinary failed MixerLoad. I go through attach there because it already takes failed loads, and because someone may have attached a library directly in the meantime; attach probably ignores the late result in that case, as its header comment says that only the first call counts.

The obvious alternative for a missing thread is to load the library on the calling thread. I decide against it. It would stall the main thread on the very load that this function exists to move away. It would also probably gain little, since an SDL output normally needs a thread of its own, which the same shortage would deny. Silence also keeps the header's description of loaded true, because the callback never runs on the caller's thread. Skipping it is harmless: the state is settled before loadInBackground returns, so there is nothing to wake a loop for.

Take a callback that throws std::runtime_error("no wake"). Today the first update that finds the future ready throws that runtime_error to its caller. With the change, the same update gives attach the error "loading the sound library failed: no wake", and the device becomes silent. This holds even if the library itself loaded, because the exception replaces the lambda's return value. When std::async throws, loading_ stays without a shared state today and the exception leaves loadInBackground. With the change the function returns normally, and a later update stops at its loading_.valid() check.

A test can pin the second case without exhausting threads: pass a throwing callback, call update until state() leaves MixerState::Waiting, then expect Silent and a log line containing the exception's text. The thread shortage is hard to provoke portably, so I would leave it to review. I catch std::exception only, so a callback that throws some other type still gets through get(). Successful loads and loads that return an error reach attach with the same value as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,19 +43,33 @@
 
 void MixerAudioDevice::loadInBackground(std::function<void()> loaded, std::string name) {
     if (!waiting() || loading_.valid()) return;
-    loading_ = std::async(std::launch::async, [loaded = std::move(loaded), name = std::move(name)] {
-        MixerLoad library = MixerLibrary::load(name);
-        // SDL keeps its error message per thread and frees it with threads of its own only.
-        SDL_TLSCleanup();
-        if (loaded) loaded();
-        return library;
-    });
+    try {
+        loading_ = std::async(std::launch::async, [loaded = std::move(loaded), name = std::move(name)] {
+            MixerLoad library = MixerLibrary::load(name);
+            // SDL keeps its error message per thread and frees it with threads of its own only.
+            SDL_TLSCleanup();
+            if (loaded) loaded();
+            return library;
+        });
+    } catch (const std::exception& failure) {
+        // Not loaded on this thread instead: that would stall the game, and the output would
+        // most likely lack a thread to play on as well.
+        becomeSilent(std::string("no thread to load the sound library on: ") + failure.what());
+    }
 }
 
 void MixerAudioDevice::update(float dt) {
     if (waiting()) ageWaitingSounds(dt);
     if (!loading_.valid() || loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    attach(loading_.get());
+    // get() rethrows what escaped on the loading thread; to the device that is a failed load.
+    MixerLoad library = [this]() -> MixerLoad {
+        try {
+            return loading_.get();
+        } catch (const std::exception& failure) {
+            return Error{std::string("loading the sound library failed: ") + failure.what()};
+        }
+    }();
+    attach(std::move(library));
 }
 
 // A sound that would have ended by now is not started late: an effect heard long after what
